An amount field whose number of decimal places is neither two nor four is displayed with four decimals anyway. A field set to no decimals paints 1234 as "1 234.0000", and one set to one decimal paints 12.5 as "12.5000". With six decimals, a small non-zero amount can vanish, because it is taken for zero at four places. The display form should show as many decimals as the field is set to, and blank an amount only when it is zero at that precision. Fields with two or four decimals, whole-number fields and type 9 fields should look as they do today.

The display branch of `Pisz` picks a formatter by type. Types 1 and 6 go to `MAGICZNALICZBAWYSWIETLANIACALA`, type 9 asks `MAGICZNALICZBAWYSWIETLANIA` for two decimals, and the remaining numeric types pass it `ilMPprzecinku`. That last call looks as if it honours the field's setting, but the formatter's contract is narrower than its parameter suggests. It writes two decimals when the count is 2 or left out, and four decimals for any other count. The field's own number of places is therefore respected only when it happens to be 2 or 4.

Take an amount field with `ilMPprzecinku` 0 and contents "1234". Today the count 0 falls under "any other", so the field paints "1 234.0000", which claims a precision the field does not have. With the new code the count 0 goes to the whole-number formatter and the field paints "1 234". With `ilMPprzecinku` 1 and contents "12.5", the present result is "12.5000" and the new one is "12.5".

Counts above four fail in a worse way, because of the check that follows the formatting. It reads the painted text back and returns an empty string when that text is zero and `zerowpis` is off. With `ilMPprzecinku` 6 and contents "0.000010", the formatter gives "0.0000", the check sees zero, and a non-zero amount disappears from the form. With the right number of decimals the text is "0.000010", so the same check lets it through. I leave the check itself alone: judging the text the user would see is the right rule, and it only needs a correct text to judge.

The obvious alternative is to make `MAGICZNALICZBAWYSWIETLANIA` honour every count. I don't want that here. Its two-or-four rule is documented, it also has an overload for the amount type, and other code probably calls it with the documented result in mind. The field is the one that promises a number of places, so the field should keep that promise. `NumberText` already offers `groupedMagnitude`, which rounds to any number of places and groups the whole digits by single spaces, so I need no formatting arithmetic of my own.

I split the work into two small helpers. `shownPlaces` answers how many decimals a type displays: none for 1 and 6, two for 9, and the field's own count otherwise. `shownNumber` turns a value and a count into text. For 2 and 4 it still calls the existing formatter with the same arguments, and for no decimals it calls the whole-number one, so the common fields take the same path as before. Any other positive count uses `groupedMagnitude` with the sign put in front. A negative count has no sensible meaning, so I treat it as no decimals instead of handing it to a function that expects 0 or more.

The sign needs some care. The existing formatter takes the minus before rounding, so -0.001 at two places shows as "-0.00". I follow the same rule by asking the unrounded value whether it is negative. With three places, "-1234.5678" becomes "-1 234.568", whereas today it shows as "-1 234.5678". A tiny negative amount still reads back as zero, so it is blanked unless `zerowpis` is on.

There is one visible consequence in the other direction. A field with fewer than four places can hold a text finer than its setting, for instance "0.4" with `ilMPprzecinku` 0. Today it paints "0.4000"; it will round to "0" and be blanked when `zerowpis` is off. That is how a two-decimal field already treats 0.001, so I consider it consistent. Checked input is probably rounded to the field's places beforehand, which would leave mainly calculated texts in this situation.

Tests should pin the painted text for type 3 with 0, 1, 3 and 6 places, including a grouped negative number and the small amount that used to vanish. They should also cover a value that rounds to zero, with `zerowpis` on and off. Cases with 2 and 4 places, plus types 1, 6 and 9 with an unusual `ilMPprzecinku`, should confirm that those fields display as before.

@@ -9,6 +9,20 @@
 }
 bool isRangeType(int typ) {
     return (typ >= 10 && typ <= 19) || typ == 3 || typ == 7;
+}
+
+// Decimals in the display form of a numeric field: none for the whole-number types, two for
+// type 9 whatever count the field is built with, the field's own count for the amounts.
+int shownPlaces(int typ, int ilMPprzecinku) {
+    switch (typ) {
+    case 1:
+    case 6:
+        return 0;
+    case 9:
+        return 2;
+    default:
+        return ilMPprzecinku;
+    }
 }
 
 bool onlyDigits(const QString& s, qsizetype count) {
@@ -39,6 +53,16 @@
 QString zeroPadded(const NumberText& v, int width) {
     const QString digits = v.magnitude().rounded(0).fixed(0).rightJustified(width, u'0');
     return v.rounded(0).isNegative() ? u'-' + digits : digits;
+}
+
+// The display form of a number with exactly `places` decimals. MAGICZNALICZBAWYSWIETLANIA
+// writes two decimals or four and no other count, so the other counts are put together here
+// in the same shape: the minus sign taken before rounding, whole digits in groups of three.
+QString shownNumber(const NumberText& v, int places) {
+    if (places <= 0) return MAGICZNALICZBAWYSWIETLANIACALA(v);
+    if (places == 2 || places == 4) return MAGICZNALICZBAWYSWIETLANIA(v, places);
+    const QString digits = v.groupedMagnitude(places);
+    return v.isNegative() ? u'-' + digits : digits;
 }
 
 int daysInMonth(int month, int year) {
@@ -234,12 +258,8 @@
     if (zachowajPuste && t.isEmpty()) return t;
     if (!isNumericType(typ)) return t;
     const NumberText v = NumberText::leading(t);
-    if (typ == 1 || typ == 6)
-        t = MAGICZNALICZBAWYSWIETLANIACALA(v);
-    else if (typ == 9)
-        t = MAGICZNALICZBAWYSWIETLANIA(v, 2);
-    else
-        t = MAGICZNALICZBAWYSWIETLANIA(v, ilMPprzecinku);
+    t = shownNumber(v, shownPlaces(typ, ilMPprzecinku));
+    // Blank when the number is zero at the precision shown, not merely small.
     QString plain = t;
     plain.replace(u',', u'.').remove(u' ');
     if (NumberText::leading(plain).isZero() && !zerowpis) return {};
